When the simulated cable's meter sends no frame, nothing says why. A feature or output report refused for its handle's access or its length fails with the same EINVAL. A feature report that leaves the baud alone succeeds, as does an output report that is no poll. A poll that meets a silent meter or the wrong baud simply disappears. We want diagnostic messages naming the connection and the reason in these cases, and showing each baud that gets set. They should stay quiet unless someone turns them on, and results, error codes and counters must stay as they are.

A frame from the simulated meter depends on a short chain: setFeature has to set the baud, write has to deliver a poll, and startFrameIfDue has to find that d.baud equals d.cfg.meterBaud and that the meter is not silent. When a link in that chain breaks, the present code does the right thing for a simulation, because a real meter would not explain itself either. The person debugging a test or a session, however, only sees that no frame comes, and has to step through these functions to learn which condition failed.

Some of the failures look like success. In setFeature, a report whose byte 0 is not 0 or whose byte 5 is not 0x03 is counted and returns true, but d->baud stays as it was. In write, a report of the right length that does not begin 00 02 5A sets written to length without becoming a poll. A poll to a silent meter increments d->polls and goes no further. In startFrameIfDue, a waiting poll is cleared when the meter is silent or the baud differs. The two EINVAL returns are visible to the caller, but each merges a wrong access mode with a wrong length.

Take the feature report 00 60 09 00 00 03 on a cable whose meterBaud is 9600 and whose instance is 0x51000001. Today d->baud becomes 2400, the next poll is accepted, and the next call of startFrameIfDue with that poll waiting sets pendingPolls to 0 without a word. With the messages on, setFeature says "cable 0x51000001: baud set to 2400, the meter's line runs at 9600", and startFrameIfDue says "cable 0x51000001: waiting poll dropped, cable at 2400 baud, meter at 9600". An output report of the configured length that begins 00 02 5B returns true both before and after, but now it also yields "output report 00 02 5b is no poll" for that cable.

I use a Qt logging category, since the file already depends on Qt Core through QMetaObject. Its threshold is QtWarningMsg and the messages are debug messages, so by default nothing is printed. A logging rule such as rd780.hid.sim.debug=true turns them on. Printing directly to stderr would clutter the test output. More counters beside polls and features would need new members in the header, and a count still would not tell which of two conditions applied.

Each message starts with the instance rather than the path. startFrameIfDue receives only a Device& and the current time, and the instance is on that object, whereas the device number is not passed in. The instance also changes when a cable is plugged in again, so messages from before and after a reconnect stay distinguishable. Setting a baud is reported together with the meter's own baud, because that comparison decides later whether a poll is understood. A poll that is accepted normally gets no message, since polls probably recur throughout a session and would bury the useful lines.

The logging happens while mutex_ is held, since setFeature and write take it at their start and startFrameIfDue works on the guarded device. A custom Qt message handler must therefore not call back into these services, or it would deadlock. I state that in the comment beside the category. Copying the values out and logging after unlocking would avoid this, but startFrameIfDue does not own the lock, so it would need a larger restructuring for little gain.

The conditions themselves stay exactly as they are, including the length < 3 check in write. That is why its refusal message gives the actual and the configured length and the handle's access instead of claiming which part failed. The order of effects also stays: features and featureLength are updated before the baud is considered, and pendingPolls is still cleared on a drop. Callers that check baud, polls or featureReports therefore get the same values as today.

A test can enable the category, install a message handler that collects text, and set a baud other than meterBaud. It should then poll, read once, and expect the drop message with both rates. A second case should silence the meter, poll, and check that polls still rises by one while the message names the silence. A third should leave the category at its default and expect no message.

@@ -9,6 +9,7 @@
  */
 #include "link/hid/SimulatedHidServices.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 #include <algorithm>
@@ -18,6 +19,15 @@
 namespace rd780 {
 
 namespace {
+// Tells why the simulated meter does not answer. Off by default; the logging rule
+// rd780.hid.sim.debug=true turns it on. Messages are written with mutex_ held, so a message
+// handler must not call back into these services.
+Q_LOGGING_CATEGORY(simHid, "rd780.hid.sim", QtWarningMsg)
+
+const char* accessText(HidAccess access) {
+    return access == HidAccess::ReadWrite ? "read-write" : "not read-write";
+}
+
 thread_local std::uint32_t simLastError = 0;
 // Set by an open that went to base_, and cleared by this layer's own opens and failures. lastError
 // on the same thread then asks whichever layer handled that call.
@@ -323,14 +333,24 @@
     if (!d || !d->present) return fail(ENODEV);
     // Needs a read-write handle and at least six bytes; every accepted report is counted and its
     // length kept.
-    if (hd->access != HidAccess::ReadWrite || length < 6) return fail(EINVAL);
+    if (hd->access != HidAccess::ReadWrite || length < 6) {
+        qCDebug(simHid, "cable %#x: feature report refused, %zu bytes, handle %s", d->instance,
+                length, accessText(hd->access));
+        return fail(EINVAL);
+    }
     ++d->features;
     d->featureLength = length;
     // Example: 00 60 09 00 00 03 sets baud to 0x0960, which is 2400. Any other byte 5 is counted
     // but leaves baud alone.
-    if (data[0] == 0 && data[5] == 0x03)
+    if (data[0] == 0 && data[5] == 0x03) {
         d->baud = std::uint32_t(data[1]) | std::uint32_t(data[2]) << 8 |
                   std::uint32_t(data[3]) << 16 | std::uint32_t(data[4]) << 24;
+        qCDebug(simHid, "cable %#x: baud set to %u, the meter's line runs at %u", d->instance,
+                d->baud, d->cfg.meterBaud);
+    } else {
+        qCDebug(simHid, "cable %#x: feature report leaves baud at %u, bytes 0 and 5 are %02x %02x",
+                d->instance, d->baud, data[0], data[5]);
+    }
     return true;
 }
 
@@ -343,13 +363,23 @@
     written = 0;
     if (!d || !d->present) return fail(ENODEV);
     // Output must be exactly outputReportLength bytes, sent on a read-write handle.
-    if (hd->access != HidAccess::ReadWrite || length != d->cfg.outputReportLength || length < 3)
+    if (hd->access != HidAccess::ReadWrite || length != d->cfg.outputReportLength || length < 3) {
+        qCDebug(simHid, "cable %#x: output report refused, %zu bytes, configured %d, handle %s",
+                d->instance, length, d->cfg.outputReportLength, accessText(hd->access));
         return fail(EINVAL);
+    }
     // A poll is counted even when the meter is silent. pendingPolls is set rather than
     // incremented, so several polls before a frame starts yield one frame.
     if (data[0] == 0x00 && data[1] == 0x02 && data[2] == 0x5A) {
         ++d->polls;
-        if (!d->silent) d->pendingPolls = 1;
+        if (!d->silent)
+            d->pendingPolls = 1;
+        else
+            qCDebug(simHid, "cable %#x: poll %d ignored, the meter is silent", d->instance,
+                    d->polls);
+    } else {
+        qCDebug(simHid, "cable %#x: output report %02x %02x %02x is no poll", d->instance, data[0],
+                data[1], data[2]);
     }
     written = length;
     return true;
@@ -359,6 +389,11 @@
     // Nothing starts while a frame is still going out or while no poll waits.
     if (!d.frame.empty() || d.pendingPolls == 0) return;
     if (d.silent || d.baud != d.cfg.meterBaud) {
+        if (d.silent)
+            qCDebug(simHid, "cable %#x: waiting poll dropped, the meter is silent", d.instance);
+        else
+            qCDebug(simHid, "cable %#x: waiting poll dropped, cable at %u baud, meter at %u",
+                    d.instance, d.baud, d.cfg.meterBaud);
         d.pendingPolls = 0; // the meter did not hear a poll it could understand
         return;
     }
